Element addressing in GETARRAYDATA and SETARRAYDATA needs a rewrite in standard C++. Today it leans on the non-standard `__int128` type, and the lowest 32-bit index, -2147483648, overflows an `int` when it is made 0-based, so a bad index can end up naming a real element. The rules for reading indices, computing the position and finding the array are also tangled together and partly repeated in ADDARRAY. We want exact 64-bit arithmetic, with the number check and the lookup stated once. Valid calls must keep their results, and bad ones their current error codes.

`ElementIndex` does three jobs in one function: it checks that the number of indices matches the dimensions, reads each index with its type check, and folds the indices into a linear position. The fold is the delicate part. It runs in `__int128` and clamps the running value at plus or minus 2^90, so that ten dimensions of up to 2^31 each cannot overflow it. The result only has to be compared with `array.Count()`, which is at most 1048576.

`__int128` is a compiler extension, not part of the language, so a pedantic build objects to it. The wide type also hides a narrower mistake. The expression `(i - 1)` is evaluated in `int32_t` before it is widened, because `i` is an `int32_t`. `IntArg` rejects only numbers outside the 32-bit range, so -2147483648 gets through, and subtracting 1 from it is signed overflow, which is undefined behaviour.

The overflow can change the outcome. Take an array made with sizes 2147483647 and 2, whose item count is capped at 1048576, and ask for indices -2147483648 and 0. The fold starts with the last index and gets -1. It then computes -1 * 2147483647 plus `(i - 1)`. If the subtraction wraps, as it commonly does, it gives 2147483647, the sum is 0, and the call quietly reads the first element. The exact value is -4294967296, which must give error 51.

One behaviour has to survive the rewrite. The present code never compares an index with its own dimension; it checks only the final linear position. In a 3 by 3 array the indices 4 and 1 give 0 * 3 + 3 = 3, which is the element also named by 1 and 2. A per-dimension check would be simpler and would make overflow easy to avoid, but it would reject calls that work today, and existing documents may depend on them. I therefore keep the carry-over and say so in the comment on `LinearIndex`.

That rule is why a plain switch to `int64_t` is not enough. A running value can leave the valid range and come back when a later index is negative, so I cannot stop as soon as the value reaches the element count. I need a bound beyond which no return is possible, and I must test it before multiplying, since the product is what could overflow.

I set that bound, `kIndexReach`, at 2^40. One index moves the position by at most 2^31 + 1, which is the 0-based distance of the lowest 32-bit index. Sizes are at least 1, so a multiplication never brings the value closer to zero. Ten such moves come to a little over 2^34, far less than 2^40, so a value beyond the bound stays out of range whatever follows. A `static_assert` ties this reasoning to `kMaxArrayDims` and `kMaxArrayItems`, so raising either limit too far fails the build instead of making the bound wrong.

Before each multiplication, `LinearIndex` compares the running value with `kIndexReach` divided by the size of the dimension. If the value is larger in magnitude, the product would pass 2^40, and the function returns -1. Otherwise the product is at most 2^40, and adding one index cannot come near the 64-bit limit. The new expression adds the index to a 64-bit product before it subtracts 1, so the lowest index no longer overflows. In the example above, the fold reaches -4294967296 and error 51 follows.

The cost is one 64-bit division per dimension where there used to be a wide multiplication and two clamps. I considered the compiler's overflow builtins, but they would replace one extension with another. `long double` has enough mantissa for some cases but not for every product of sizes, so exactness would again need an argument of its own. The division is easy to reason about, and next to evaluating the arguments it is probably minor.

An early return must not change which error is reported. Today the loop keeps reading indices even after the position has been clamped, so an index outside the 32-bit range still gives -1 from `IntArg` although a later one has already spoiled the position. To preserve that, I read all the indices first, in `ReadIndices`, and compute afterwards. The reading still goes from the last index to the first, so when several are bad the same one decides the code as before.

The lookup becomes one helper, `ElementArg`, which finds the array, reads the indices and computes the position, returning `nullptr` with the error set when any of these fails. `FnGetarraydata` and `FnSetarraydata` then differ only in where their indices start and in what they do with the element. The separate `c.ArgCount < 2` test in `FnSetarraydata` can go: with one argument and indices starting at the third, the count comes out as -1, which never matches a number of dimensions, so error 50 is still set. The missing array is still checked before that, so error 49 keeps its precedence.

`FnAddarray` repeats the same type check and keeps its sizes in a 0-based buffer, only to copy them one by one into the 1-based `Dims`. I give sizes and indices the type of `Dims` itself, under the name `TDimValues`, so the sizes can be read in place and assigned whole. The unused entries are zero, as they are in a default-constructed `Dims`. A second `static_assert` confirms that the type has room for numbering from 1. The checks on each size keep their order, so sizes 0 and then a text still report 46 for the zero and never get to 47.

The array is still created only after the sizes have passed, so a failed ADDARRAY uses up no identifier. The running product keeps its cap at `kMaxArrayItems`, and that arithmetic is already 64-bit, so I leave it as it is.

Tests should pin the edges of the arithmetic as well as the ordinary cases. The indices -2147483648 and 0 on sizes 2147483647 and 2 must give 51, while 4 and 1 on a 3 by 3 array must still reach the same element as 1 and 2. A call with ten large sizes and large indices should give 51, and the same call with an index outside the 32-bit range should give -1. SETARRAYDATA with only an identifier should still give 50 for a live array and 49 for an unknown one.

@@ -18,9 +18,22 @@
   kErrBadIndex = 51,
 };
 
-// Beyond this the linear index can never come back into range, whatever
-// the indices that follow add.
-constexpr __int128 kIndexSaturation = static_cast<__int128>(1) << 90;
+// Sizes or indices of an array, numbered from 1 like its dimensions.
+using TDimValues = decltype(TDinArray::Dims);
+static_assert(kMaxArrayDims < std::tuple_size_v<TDimValues>, "dimensions are numbered from 1");
+
+// The most that one index moves the linear index: the lowest is -2^31, and
+// 1 is taken off to count from 0.
+constexpr int64_t kMaxIndexStep = (static_cast<int64_t>(1) << 31) + 1;
+// Beyond this, either way, the linear index can never come back into range,
+// whatever the indices that follow add.
+constexpr int64_t kIndexReach = static_cast<int64_t>(1) << 40;
+static_assert(kIndexReach - kMaxArrayDims * kMaxIndexStep >= kMaxArrayItems,
+              "the indices that follow could lead back to an element");
+
+bool IsNumberArg(const TBuiltinCall& c, int i) {
+  return NormalizeTypeChar(c.Arg(i).Kind) == 'N';
+}
 
 // -1 for a number that names no array.
 int64_t ArrayId(long double x) {
@@ -31,39 +44,55 @@
 // The array named by argument 1, or nullptr with error 49.
 TDinArray* ArrayArg(TBuiltinCall& c) {
   TDinArray* array = nullptr;
-  if (c.ArgCount >= 1 && NormalizeTypeChar(c.Arg(1).Kind) == 'N')
+  if (c.ArgCount >= 1 && IsNumberArg(c, 1))
     array = DinArrays().FindById(ArrayId(c.Num(1)));
   if (array == nullptr) c.Fail(kErrBadArrayId);
   return array;
 }
 
-// The element index of the array's indices, which start at argument first;
-// false with the error set when they do not name an element.
-bool ElementIndex(TBuiltinCall& c, const TDinArray& array, int first, int64_t& index) {
+// Reads the array's indices, which start at argument first; false with the
+// error set when their count is wrong or one is not a 32-bit number.
+bool ReadIndices(TBuiltinCall& c, const TDinArray& array, int first, TDimValues& indices) {
   if (c.ArgCount - first + 1 != array.DimCount) {
     c.Fail(kErrBadIndexCount);
     return false;
   }
-  // The first index varies fastest: fold from the last one.
-  __int128 linear = 0;
+  // Of several bad indices the last one decides the error.
   for (int d = array.DimCount; d >= 1; --d) {
     const int arg = first + d - 1;
-    if (NormalizeTypeChar(c.Arg(arg).Kind) != 'N') {
+    if (!IsNumberArg(c, arg)) {
       c.Fail(kErrBadIndex);
       return false;
     }
-    int32_t i = 0;
-    if (!c.IntArg(arg, i)) return false;
-    linear = linear * array.Dims[static_cast<std::size_t>(d)] + (i - 1);
-    if (linear > kIndexSaturation) linear = kIndexSaturation;
-    if (linear < -kIndexSaturation) linear = -kIndexSaturation;
+    if (!c.IntArg(arg, indices[static_cast<std::size_t>(d)])) return false;
   }
-  if (linear < 0 || linear >= array.Count()) {
-    c.Fail(kErrBadIndex);
-    return false;
+  return true;
+}
+
+// The 0-based element index, or -1 outside the array. An index beyond its
+// own dimension carries over into the next one.
+int64_t LinearIndex(const TDinArray& array, const TDimValues& indices) {
+  // The first index varies fastest: fold from the last one.
+  int64_t linear = 0;
+  for (int d = array.DimCount; d >= 1; --d) {
+    const auto at = static_cast<std::size_t>(d);
+    const int64_t reach = kIndexReach / array.Dims[at];
+    if (linear > reach || linear < -reach) return -1;
+    linear = linear * array.Dims[at] + indices[at] - 1;
   }
-  index = static_cast<int64_t>(linear);
-  return true;
+  return linear >= 0 && linear < array.Count() ? linear : -1;
+}
+
+// The array named by argument 1, with the index of the element that the
+// arguments from first on name; nullptr with the error set without one.
+TDinArray* ElementArg(TBuiltinCall& c, int first, int64_t& index) {
+  TDinArray* array = ArrayArg(c);
+  TDimValues indices{};
+  if (array == nullptr || !ReadIndices(c, *array, first, indices)) return nullptr;
+  index = LinearIndex(*array, indices);
+  if (index >= 0) return array;
+  c.Fail(kErrBadIndex);
+  return nullptr;
 }
 
 }  // namespace
@@ -73,27 +102,25 @@
     c.Fail(kErrBadDimCount);
     return;
   }
-  std::array<int32_t, kMaxArrayDims> sizes{};
+  TDimValues sizes{};
   int64_t product = 1;
   for (int d = 1; d <= c.ArgCount; ++d) {
-    if (NormalizeTypeChar(c.Arg(d).Kind) != 'N') {
+    if (!IsNumberArg(c, d)) {
       c.Fail(kErrSizeNotNumber);
       return;
     }
-    int32_t size = 0;
+    int32_t& size = sizes[static_cast<std::size_t>(d)];
     if (!c.IntArg(d, size)) return;
     if (size < 1) {
       c.Fail(kErrBadSize);
       return;
     }
-    sizes[static_cast<std::size_t>(d - 1)] = size;
     // Sizes of up to 2^31 would overflow even 64 bits: stop at the limit.
     product = std::min(product * size, kMaxArrayItems);
   }
   TDinArray& array = DinArrays().AddNew();
   array.DimCount = c.ArgCount;
-  for (int d = 1; d <= c.ArgCount; ++d)
-    array.Dims[static_cast<std::size_t>(d)] = sizes[static_cast<std::size_t>(d - 1)];
+  array.Dims = sizes;
   array.SetSize(product);
   c.SetNum(array.Id);
 }
@@ -103,22 +130,13 @@
 }
 
 void FnGetarraydata(TBuiltinCall& c) {
-  const TDinArray* array = ArrayArg(c);
   int64_t index = 0;
-  if (array == nullptr || !ElementIndex(c, *array, 2, index)) return;
-  c.Result = array->GetItem(index);
+  if (const TDinArray* array = ElementArg(c, 2, index)) c.Result = array->GetItem(index);
 }
 
 void FnSetarraydata(TBuiltinCall& c) {
-  TDinArray* array = ArrayArg(c);
   int64_t index = 0;
-  if (array == nullptr) return;
-  if (c.ArgCount < 2) {
-    c.Fail(kErrBadIndexCount);
-    return;
-  }
-  if (!ElementIndex(c, *array, 3, index)) return;
-  array->SetItem(index, c.Arg(2));
+  if (TDinArray* array = ElementArg(c, 3, index)) array->SetItem(index, c.Arg(2));
 }
 
 }  // namespace vm
